When a packaged level's text does not match what the writer or the generator produces, the test failure prints both level texts in full. The text is compact and block entries look much alike, so a designer has to search two long strings for one changed value, and a stale level gives no hint of which block or group changed. Make these failures point at the place where the texts first differ, with a short piece of each text around it. For a stale level that can still be read, also say which block or group differs. The comparisons must stay exact.

Two checks compare whole level texts. The round-trip check uses `EXPECT_EQ(read.record->ToText(), text)`, and the generator check uses `EXPECT_EQ(level.record.ToText(), ReadFile(LevelFile(level.number)))`. Both are right to be exact. The weakness lies in what they say when they fail: `EXPECT_EQ` on two strings prints both values in full, followed by the level number or the stale message.

`ToText` returns the compact form of the record, and each block entry repeats the same set of keys for its type, cell, position, angle and colour. A level with a few dozen blocks is therefore a long run of nearly identical objects, probably on a single line. If one `px` changes, the failure shows two such runs and leaves the comparison to the reader. Googletest adds a line-by-line difference only when a value has more than one line, so it is unlikely to help here.

I want the failure to answer two questions: where the texts diverge, and which part of the level that is. The first question applies to both checks. The second applies to the generator check, because there the description gives one record and the packaged file gives another. In the round-trip check there is only one record, the one that was just read, so only the text can differ.

For the first question I add `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when `expected == actual`, so the condition is the one that `EXPECT_EQ` tests today. On failure it gives the offset of the first different byte, the two sizes, and an excerpt of each text. Both checks wrap it in `EXPECT_TRUE`, and whatever they stream after it still appears in the message.

The excerpt covers up to 40 bytes before the offset and up to 40 bytes from the offset onwards, and it marks a cut side with dots. That is enough to show the key next to a changed value without bringing back the whole entry. I pass the excerpt through `testing::PrintToString`, which quotes the string and escapes control characters. This matters because the comparison is byte for byte, and a stray carriage return would be invisible in plain output.

Take `{}` followed by a line feed as the expected text, and a file that ends in a carriage return and a line feed. Today both values are printed and the reader has to notice an escape at the end, which in a real level comes after everything else. With `SameText` the message says that the texts differ first at byte 2, with 3 bytes expected and 4 in the file, and the excerpt of the file ends in the visible escapes for both characters.

One text can also be a prefix of the other. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence, so the offset then equals the shorter length. `Excerpt` accepts that offset: `begin` never exceeds the text size, and `end` is limited by `std::min`. If the file is empty, the result is byte 0, a size of 0 and an empty quoted excerpt, which makes the cause plain.

For the second question I considered working out the entry from the byte offset by scanning the text for brackets and commas. That would mean a small JSON scanner inside a test, and it would have to handle quoted strings correctly. The records already have defaulted equality for `LevelBlock` and `LevelGroup`, so comparing the vectors gives the index directly. `FirstDifference` is a template for this reason and serves strings and vectors alike.

`ChangedPart` looks at the blocks first, then at the groups, and then at the record as a whole. If a designer removes the last of three blocks from a packaged file, today's failure is two long strings. The new one adds `blocks[2] is the first entry to differ (3 made, 2 packaged)`. The index uses the same notation that the level reader uses in its own messages, so it should look familiar.

Two outcomes remain when blocks and groups match. If another value such as `ballCount` differs, the message says that a value outside blocks and groups differs, and the excerpt shows the first place where that reaches the text. If the records are equal, it says that only the text differs, which points to formatting and not to content. I do not list the outer fields one by one, because the excerpt already covers a short value.

The generator check now has to read the packaged text into a record. I read it directly from the text being compared and do not take the entry from `Packaged()`. That list is indexed by position, whereas the file is chosen by `level.number`, and the two could disagree when descriptions are out of order. `Packaged()` also stores a default record for an unreadable level, which would produce a misleading first difference. With a direct read, a failure puts `read.error` in the message instead.

This read happens for each level, including those that match. The cost is one more parse of a small file per level, which I accept in exchange for a simple test body. The message itself is built only when the comparison fails, because googletest evaluates the streamed operands only in that case. The advice to run level-gen stays at the end of the message, on its own line.

Code that runs only on failure can break without anyone noticing, so it needs tests of its own. One pins `SameText`: equal texts pass, a single change at byte 100 of a 201-byte string reports that offset with an excerpt cut on both sides, a different line ending is shown escaped, and an empty file is reported from byte 0. The other pins `ChangedPart` for equal records, a changed ball count, a changed second group and a missing third block, and compares the complete messages. Both tests build their input in memory, so they do not depend on the contents of the data root.

The helpers belong in the unnamed namespace next to the functions that find and read the files, since nothing outside this test needs them. They require `<algorithm>` for `std::min` and `std::mismatch`, and I include `<string>` as well because the new code relies on it directly. No level file, description or generator output has to change, and a level that passes these two comparisons today still passes them.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,55 @@
 
 fs::path LevelFile(int n) { return DataRoot() / "Levels" / (std::to_string(n) + ".json"); }
 
+// How many bytes a mismatch message shows before the first difference, and how many from it on.
+constexpr size_t kExcerptContext = 40;
+
+// The index of the first element that differs. When one sequence starts with the whole of the
+// other, that is the length of the shorter one.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text around an offset, quoted and with control characters escaped, so that a stray line
+// ending can be seen. Dots mark a side where the text goes on.
+std::string Excerpt(const std::string& text, size_t offset)
+{
+    const size_t begin = offset > kExcerptContext ? offset - kExcerptContext : 0;
+    const size_t end = std::min(text.size(), offset + kExcerptContext);
+    return (begin > 0 ? "... " : "") + testing::PrintToString(text.substr(begin, end - begin)) +
+           (end < text.size() ? " ..." : "");
+}
+
+// An exact comparison whose failure shows the place of the first difference and not both texts.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(expected, actual);
+    return testing::AssertionFailure()
+           << "the texts differ first at byte " << at << " (" << expected.size() << " bytes expected, "
+           << actual.size() << " in the file)\n  expected: " << Excerpt(expected, at)
+           << "\n  in file:  " << Excerpt(actual, at);
+}
+
+// Says which part of a packaged record is not what its description makes. Block entries look
+// alike in the text, so the index is what leads back to the entry.
+std::string ChangedPart(const LevelRecord& made, const LevelRecord& packaged)
+{
+    const auto entry = [](const std::string& key, const auto& a, const auto& b) {
+        return key + "[" + std::to_string(FirstDifference(a, b)) + "] is the first entry to differ (" +
+               std::to_string(a.size()) + " made, " + std::to_string(b.size()) + " packaged)";
+    };
+    if (made.blocks != packaged.blocks)
+        return entry("blocks", made.blocks, packaged.blocks);
+    if (made.groups != packaged.groups)
+        return entry("groups", made.groups, packaged.groups);
+    return made == packaged ? "the records are equal, only the text differs"
+                            : "a value outside blocks and groups differs";
+}
+
 const std::vector<LevelRecord>& Packaged()
 {
     // Read once and shared between tests, with level n at index n - 1. A level that cannot be read
@@ -70,6 +121,46 @@
 
 } // namespace
 
+TEST(PackagedLevelsReport, AMismatchPointsAtTheFirstDifferentByte)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("{}\n", "{}\n"));
+
+    const std::string expected = std::string(100, 'a') + "b" + std::string(100, 'c');
+    std::string actual = expected;
+    actual[100] = 'x';
+    const testing::AssertionResult changed = SameText(expected, actual);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    const std::string before = "... \"" + std::string(kExcerptContext, 'a');
+    const std::string after = std::string(kExcerptContext - 1, 'c') + "\" ...";
+    EXPECT_NE(message.find("at byte 100 "), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: " + before + "b" + after), std::string::npos) << message;
+    EXPECT_NE(message.find("in file:  " + before + "x" + after), std::string::npos) << message;
+
+    // A different line ending is visible, and an empty file differs from the start.
+    const std::string ending = SameText("{}\n", "{}\r\n").message();
+    EXPECT_NE(ending.find("at byte 2 (3 bytes expected, 4 in the file)"), std::string::npos) << ending;
+    EXPECT_NE(ending.find("\"{}\\r\\n\""), std::string::npos) << ending;
+    const std::string empty = SameText("{}", "").message();
+    EXPECT_NE(empty.find("at byte 0 (2 bytes expected, 0 in the file)"), std::string::npos) << empty;
+}
+
+TEST(PackagedLevelsReport, AChangedEntryIsNamedByItsIndex)
+{
+    LevelRecord made;
+    made.blocks.resize(3);
+    made.groups.resize(2);
+    LevelRecord packaged = made;
+    EXPECT_EQ(ChangedPart(made, packaged), "the records are equal, only the text differs");
+    packaged.ballCount = made.ballCount + 1;
+    EXPECT_EQ(ChangedPart(made, packaged), "a value outside blocks and groups differs");
+    packaged.groups[1].MoveActionType = 1;
+    EXPECT_EQ(ChangedPart(made, packaged), "groups[1] is the first entry to differ (2 made, 2 packaged)");
+    packaged.blocks.pop_back();
+    EXPECT_EQ(ChangedPart(made, packaged), "blocks[2] is the first entry to differ (3 made, 2 packaged)");
+}
+
 TEST(PackagedLevels, EveryLevelPassesTheValidatorAndRoundTrips)
 {
     std::vector<std::string> problems;
@@ -83,7 +174,7 @@
         const std::string text = ReadFile(LevelFile(n));
         LevelReadResult read = LevelRecord::Read(text, "Levels/" + std::to_string(n));
         ASSERT_TRUE(read) << read.error;
-        EXPECT_EQ(read.record->ToText(), text) << "level " << n;
+        EXPECT_TRUE(SameText(read.record->ToText(), text)) << "level " << n;
     }
     // Goes over every file found and not just the numbered ones, so additional levels in the
     // folder are validated too.
@@ -111,8 +202,11 @@
         EXPECT_FALSE(level.title.empty()) << "level " << level.number;
         // An exact comparison fails both when a packaged file was edited by hand and when a
         // description changed without the generator being run.
-        EXPECT_EQ(level.record.ToText(), ReadFile(LevelFile(level.number)))
-            << "data/Levels/" << level.number << ".json is stale: run level-gen";
+        const std::string packaged = ReadFile(LevelFile(level.number));
+        const LevelReadResult read = LevelRecord::Read(packaged, "Levels/" + std::to_string(level.number));
+        EXPECT_TRUE(SameText(level.record.ToText(), packaged))
+            << (read ? ChangedPart(level.record, *read.record) : read.error) << "\ndata/Levels/"
+            << level.number << ".json is stale: run level-gen";
     }
 }
 
